The consumer program should report every failure as a FAIL line, then the summary and exit code 1. Today, a standard exception or one of a foreign type that leaves a group of checks terminates the program. The failing check goes unnamed and later groups do not run. Such an exception should count as a failed check, and the remaining groups should still run. Output of a passing run stays the same.

main calls CheckJson, CheckContractsAndRecords, CheckObservableList and CheckHosting directly, with nothing around them that catches. Any exception that leaves one of them reaches std::terminate, so the code that tests failures and prints the summary never runs. The process still ends abnormally, but without the FAIL line and without the exit code 1 that main returns for failures. Lines already written to std::cout may also be lost if the output is buffered, because an abort does not have to flush it.

The clearest case is the check called "an exception from the library is caught by type". Its only handler is for const std::logic_error&. If the type thrown by GetAsInt does not match across the library boundary, which is exactly what this check is about, the handler is skipped and the program dies instead of reporting. A catch-all next to that handler sets caught to "an exception of another type". The existing Check then fails under its own name, showing the expected text "std::logic_error: JsonValue invalid type requested" beside that actual value. If the library behaves, the first handler is taken as before.

For the other calls I prefer one wrapper, RunGroup, over a handler at each check. Many library calls are arguments of a Check, so guarding them one by one would bury the expectations. A single try around all four calls in main would also print a summary, but it would skip every group after the first exception. With RunGroup, a std::runtime_error saying "JSON data is not an object" that leaves CheckContractsAndRecords becomes a failed check with the actual text "std::exception: JSON data is not an object", and the observable list and hosting groups still run. Under the present code the same exception ends the program there. RunGroup also needs a catch-all, because a type whose identity is broken may not match std::exception either, and IWebControl::ScriptException is deliberately not derived from it.

Continuing after a failed group has one consequence in CheckObservableList. The log sink installed there writes to lines, a local vector, and the previous sink is put back only after list.Add returns. As long as an escaping exception ends the program, that hardly matters. Once the hosting group runs afterwards, a library log line could go through a sink that refers to a destroyed vector. So the two list calls need a handler that restores previous and rethrows, which leaves the reporting to RunGroup. CheckHosting comes last, so no later group depends on what it leaves behind.

RunGroup returns straight after a group that completes, without calling Check. A passing run therefore prints the same lines and the same total, which matters if a packaging script reads that output. The failure paths can be tried by temporarily throwing a std::runtime_error and then an int from one group: each should give one FAIL line, the later groups' lines, the failure summary and exit code 1.

@@ -146,6 +146,8 @@
     interop::JsonValue("text").GetAsInt();
   } catch (const std::logic_error& e) {
     caught = std::string("std::logic_error: ") + e.what();
+  } catch (...) {
+    caught = "an exception of another type";
   }
   Check("an exception from the library is caught by type", caught,
         "std::logic_error: JsonValue invalid type requested");
@@ -180,8 +182,14 @@
   int item = 0;
   ThrowingListener listener;
   base::ObservableList<int*> list;
-  list.AddChangeListener(&listener);
-  list.Add(&item);
+  try {
+    list.AddChangeListener(&listener);
+    list.Add(&item);
+  } catch (...) {
+    // The sink writes to `lines`, which does not outlive this function.
+    base::SetLogSink(previous);
+    throw;
+  }
   base::SetLogSink(previous);
   Check("a failing list listener is logged through the sink", Join(lines),
         "[ObservableList<T>::NotifyChange - caught exception from OnListChanged]");
@@ -227,13 +235,28 @@
         "[ContentState][InstanceDestroyed]");
 }
 
+// Runs one group of checks. An exception that leaves the group counts as one
+// failed check, so that the other groups still run and the summary is printed.
+void RunGroup(const std::string& name, void (*group)()) {
+  std::string escaped;
+  try {
+    group();
+    return;
+  } catch (const std::exception& e) {
+    escaped = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    escaped = "an exception of another type";
+  }
+  Check(name + " checks end without an exception", escaped, "nothing");
+}
+
 }  // namespace
 
 int main() {
-  CheckJson();
-  CheckContractsAndRecords();
-  CheckObservableList();
-  CheckHosting();
+  RunGroup("JSON", CheckJson);
+  RunGroup("contract and record", CheckContractsAndRecords);
+  RunGroup("observable list", CheckObservableList);
+  RunGroup("hosting", CheckHosting);
   if (failures != 0) {
     std::cout << "consumer: " << failures << " of " << checks << " checks failed\n";
     return 1;
